The long time form drops the locale's time-zone name but keeps the punctuation that belonged to it. A locale that writes the long time as "H:mm:ss (t)" shows "15:07:00 ()", and one that writes "HH:mm:ss, t" shows "15:07:00,". Taking the zone name out should also take the brackets around it and a comma, semicolon or dash left dangling by its absence. Blanks inside a format's quoted literals should survive as the locale wrote them, where runs of them shrink to one today. These times appear in messages and reports, so stray punctuation looks like missing data. Formats without such punctuation should read as before.

WithoutZoneName goes through the long time format one character at a time, tracks whether it is inside quotes, and skips every unquoted "t". What is left goes through simplified(). That is enough for a format such as "h:mm:ss AP t", where a blank is all that remains of the zone name. It is not enough when the locale sets the zone name off with punctuation, because the function looks at the letter alone and never at its neighbours.

Take "H:mm:ss (t)" at 15:07:00. The present loop skips the "t" and copies everything else, so the format becomes "H:mm:ss ()". simplified() finds nothing to trim, since the last character is a bracket. The brackets are then ordinary literal text, and the displayed time is "15:07:00 ()". Spanish regional data probably has this form, and other locales may too.

The second shape is a separator. "HH:mm:ss, t" becomes "HH:mm:ss, " after the loop and "HH:mm:ss," after simplified(), which displays as "15:07:00,". With the zone name in front, "t, HH:mm:ss" displays as ", 15:07:00". Long times go into clock-in messages, and the report's print time uses the combined date and time form, so the leftovers reach people who have no idea that a zone name was ever there.

There is a smaller fault in the same function. simplified() works on the whole string and knows nothing of quotes, so a literal such as "'at  '" loses one of its two blanks. The locale quoted that text so that it would be taken as written. Since I have to decide about blanks next to the zone name anyway, I want to handle blanks outside quotes only and copy literals untouched.

One alternative is to clean up the finished string: delete "()" and trim a trailing comma. That would also hit punctuation that never belonged to a zone name, and it would not know whether a bracket was quoted. It is safer to decide at the moment the zone name is found, when both neighbours are known. Another alternative is to let ParsedFormat drop the zone name as a part. But the format it exposes through Format() must describe the text it gives, so the shortening has to happen on the format string before parsing.

The new loop keeps a pending blank instead of writing blanks at once. An unquoted blank sets the flag, and a single plain blank is written only when something else follows and the output is not empty. That gives the same collapsing and trimming outside quotes that simplified() gives today, including the conversion of wide blanks, since isSpace() accepts them. It also means that the output never ends in an unquoted blank when a zone name is reached, so out.back() is the real left neighbour.

For quoted literals I can use ReadQuoted, which already moves the index just behind the literal. The loop ignores the returned text and copies the slice of the format, quotes included, because the parser still has to read them. A doubled quote outside a literal is consumed as one such slice, and an open quote runs to the end of the format. A "t" inside quotes is therefore still kept. Because a closed literal ends in a quote character, a bracket inside quotes can never be mistaken for a neighbour of the zone name.

When the zone name is found, its whole run of "t" is skipped with RunLength, and the next character that is not a blank is looked up. If the output ends in an opening bracket and that next character is a closing one, both go, and the test repeats with the new neighbours. I use the Unicode categories for opening and closing punctuation instead of a list, so square and full-width brackets work as well. The test does not check that both brackets are of the same shape, which I accept because a locale format has no reason to mix them.

The separators come after the brackets, because "HH:mm:ss, (t)" needs both steps: the brackets go first, and only then is the comma the last thing in the output. A separator in front of the zone name is dropped if nothing follows, and one behind it is dropped if nothing precedes. If the zone name stands between two separators, the second one goes, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP". Dropping the first instead would leave a blank in front of the remaining comma.

A separator on one side only, with fields on both sides of the zone name, stays. In "h:mm:ss, t AP" the comma still separates the seconds from the day half, and the result is "h:mm:ss, AP", as now.

Which characters count as separators needs some care. Commas, including the Arabic and the ideographic one, semicolons and dashes only make sense between two things. A full stop is different: it can close an abbreviation, as in "H:mm:ss 'ч'. t", where it belongs to the hour word. I leave the full stop alone, so that format still becomes "H:mm:ss 'ч'.".

With these rules, "H:mm:ss (t)" is copied as far as "H:mm:ss (". The bracket pair is recognised, the opening bracket is taken back together with the blank before it, and the index moves past the closing bracket. The result is "H:mm:ss", and 15:07:00 displays as "15:07:00". "HH:mm:ss, t" ends as "HH:mm:ss" in the same way, while "h:mm:ss AP t" gives "h:mm:ss AP" under both the present and the new logic. The blank taken back becomes pending again, so "h:mm:ss (t) AP" ends as "h:mm:ss AP" with one blank.

WithoutZoneName has to stand below ReadQuoted and RunLength to use them, so it moves down within the anonymous namespace. The comment at ReadQuoted names Parse as the place where reading goes on and should speak of the caller, since there are now two. The comment above ShortDate should also say why wide blanks in quoted literals still come out plain: they now stay in the format, and WithPlainBlanks replaces them in the finished text. A run of blanks stays a run there, since the replacement is one for one.

Tests should pin the displayed text and LongTimeFormat().Format() for a locale with a bracketed zone name, and check that no locale's long time ends in a comma or contains an empty bracket pair. Comparing Text with QLocale::toString for Format() cannot find this fault, because both sides carry the same leftover brackets. The function itself is local to this source file, so the cases with two separators or quoted blanks can only be reached through a locale that has them.

@@ -4,7 +4,8 @@
  * can give. Later Text calls fill an array of field values, from which Compose writes the parts
  * into one buffer of that size; formats and values outside the parser's reach go to QLocale
  * instead. DisplayFormats keeps one parsed date format and one parsed time format and puts plain
- * blanks into their results.
+ * blanks into their results. Its time format is the locale's long one, from which WithoutZoneName
+ * first takes the zone name, together with the brackets or the separator that only served it.
  */
 #include "core/TextFormats.h"
 
@@ -14,22 +15,6 @@
 namespace horvik {
 
 namespace {
-
-// The long time form without its time-zone name ("t" outside quotes), as the workstation's long time
-// shows hours, minutes, seconds and the day half only.
-QString WithoutZoneName(const QString& format) {
-    // "h:mm:ss AP t" becomes "h:mm:ss AP": dropping the "t" leaves a blank at the end, which
-    // simplified() removes. It also shrinks runs of blanks inside the format to one. A doubled
-    // quote flips the flag twice and so changes nothing.
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
-    }
-    return out.simplified();
-}
 
 // Newer regional data separates the day half with narrow or non-breaking blanks; texts that go into
 // records and files keep to the plain blank, as the workstation's own settings write it.
@@ -42,8 +27,8 @@
 // A quoted literal as QLocale reads it: '' is a quote, inside quotes or outside, and a quote left open
 // runs to the end of the format.
 QString ReadQuoted(const QString& format, qsizetype& i) {
-    // On entry i stands on the opening quote, on return just behind the literal, where Parse goes
-    // on. "'o''clock'" gives o'clock: the quote after "o" is followed by another, so one is kept
+    // On entry i stands on the opening quote, on return just behind the literal, where the caller
+    // goes on. "'o''clock'" gives o'clock: the quote after "o" is followed by another, so one is kept
     // and reading continues, while the last one ends the loop.
     ++i;
     if (i == format.size()) return {};
@@ -68,11 +53,106 @@
     return end - i;
 }
 
+// The position of the first character from i on that is not a blank, or the end of the format.
+// isSpace() takes the narrow and the non-breaking blank for blanks too.
+qsizetype BlanksEnd(const QString& format, qsizetype i) {
+    while (i < format.size() && format.at(i).isSpace()) ++i;
+    return i;
+}
+
 // Only these letters can stand for fields. Letters of other scripts, such as the year sign in
 // "yyyy年", are copied as text, so QChar::isLetter() would be too wide a test here.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsP(QChar c) { return c == QLatin1Char('p') || c == QLatin1Char('P'); }
+
+// The categories cover square and full-width brackets as well as the round ones.
+bool IsBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && close.category() == QChar::Punctuation_Close;
+}
+
+// Punctuation that only makes sense between two things. The full stop is not among it, as it may
+// close an abbreviation: in "H:mm:ss 'ч'. t" it belongs to the hour word and has to stay.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case 0x060C:  // Arabic comma
+        case 0x3001:  // ideographic comma
+            return true;
+        default:
+            return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Takes back the last character of out. A blank written ahead of it becomes pending again, so that
+// out does not end in a blank.
+void DropLast(QString& out, bool& blank) {
+    out.chop(1);
+    if (!out.endsWith(QLatin1Char(' '))) return;
+    out.chop(1);
+    blank = true;
+}
+
+// Moves i from a zone name to just behind it and drops the punctuation that only served it, on the
+// left from out and on the right by moving i further. A quoted literal in out ends in its quote, so
+// brackets and separators inside quotes are never touched.
+void SkipZoneName(const QString& format, qsizetype& i, QString& out, bool& blank) {
+    i += RunLength(format, i);
+    qsizetype next = BlanksEnd(format, i);
+    while (!out.isEmpty() && next < format.size() && IsBracketPair(out.back(), format.at(next))) {
+        DropLast(out, blank);
+        i = next + 1;
+        next = BlanksEnd(format, i);
+    }
+    // Looked at after the brackets, as "HH:mm:ss, (t)" has to lose its comma too.
+    const bool first = out.isEmpty();
+    const bool last = next == format.size();
+    const bool before = !first && IsSeparator(out.back());
+    const bool after = !last && IsSeparator(format.at(next));
+    // Between two separators the second one goes: "h:mm:ss, t, AP" becomes "h:mm:ss, AP". A single
+    // one between two fields still separates them and stays.
+    if (after && (first || before)) {
+        i = next + 1;
+    } else if (before && last) {
+        DropLast(out, blank);
+    }
+}
+
+// The long time form without its time-zone name ("t" outside quotes), as the workstation's long time
+// shows hours, minutes, seconds and the day half only. "H:mm:ss (t)" and "H:mm:ss, t" both become
+// "H:mm:ss".
+QString WithoutZoneName(const QString& format) {
+    QString out;
+    // Blanks outside quotes wait here until something follows them. So a run of them shrinks to one
+    // plain blank, and none is written at either end of the format.
+    bool blank = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c.isSpace()) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('t')) {
+            SkipZoneName(format, i, out, blank);
+            continue;
+        }
+        // A quoted literal is copied as it stands, with its quotes and its own blanks; ReadQuoted
+        // is only asked for the literal's end.
+        const qsizetype start = i;
+        if (c == QLatin1Char('\'')) {
+            ReadQuoted(format, i);
+        } else {
+            ++i;
+        }
+        if (blank && !out.isEmpty()) out += QLatin1Char(' ');
+        blank = false;
+        out += format.mid(start, i - start);
+    }
+    return out;
+}
 
 // Widest digits of a number part: four for the year, two for everything else.
 constexpr qsizetype kMaxDigits = 4;
@@ -347,14 +427,15 @@
 }
 
 // The parameter is moved from first, so both formats ask the member m_locale, which has to stay
-// declared ahead of them.
+// declared ahead of them. The zone name leaves the long time before it is parsed, along with its
+// punctuation: a bracket left behind would be read as literal text and shown with every time.
 DisplayFormats::DisplayFormats(QLocale locale)
     : m_locale(std::move(locale)),
       m_shortDate(m_locale, m_locale.dateFormat(QLocale::ShortFormat), ParsedFormat::Kind::Date),
       m_longTime(m_locale, WithoutZoneName(m_locale.timeFormat(QLocale::LongFormat)), ParsedFormat::Kind::Time) {}
 
-// Blanks are replaced in the finished text, which also covers names from the locale and texts that
-// came from QLocale itself.
+// Blanks are replaced in the finished text, which also covers names from the locale, quoted literals,
+// whose blanks WithoutZoneName keeps as they are, and texts that came from QLocale itself.
 QString DisplayFormats::ShortDate(DateTime value) const { return WithPlainBlanks(m_shortDate.Text(value.Date())); }
 
 QString DisplayFormats::LongTime(DateTime value) const { return WithPlainBlanks(m_longTime.Text(value.Time())); }
